The record file tests can pass while file contents are wrong. The write test compares the file's size but otherwise relies on our own reader, so a mistake shared by writing and reading goes unnoticed. Its sample has no line-break bytes, which text-mode file access on Windows would alter. The read limit test uses a file of identical characters and checks sizes alone.

Please have the tests compare saved and loaded bytes with the actual file contents, independently of the code under test. Cover all 256 byte values in both directions, and check that a limited read returns the start of the file.

The header promises two things about contents. `writeRecordFile` creates or replaces a file with exactly the record, and `readRecordFile` returns at most `recordSize` bytes from the start of the file. The present tests check both promises only partly, because they mostly look at sizes or pass the data through both functions in turn.

`WrittenRecordReadsBackExactly` writes nine bytes, checks that `fs::file_size` equals nine, and then compares the result of `readRecordFile` with the record. The size check is independent of the reader, but the content check is not. If the writer changed byte values without changing the length, and the reader undid that change, both expectations would hold although the file is wrong. Such a file would then be unusable for anything else that follows the format.

The sample data hides a more ordinary mistake. None of the nine bytes is 0x0A. If the writer opened its stream in text mode on Windows, each 0x0A would become the pair 0x0D 0x0A, but this record would still come out as nine bytes and the test would pass. With a record that holds the values 0 to 255 once each, the same mistake gives a file of 257 bytes, and a direct comparison with the 256-byte record fails.

`ReadsAtMostTheRecordSize` has a similar gap. It fills `long.vdp` with 300 copies of `'x'` and checks that a cap of 197 gives 197 bytes and a cap of 5765 gives 300. A reader that returned the last 197 bytes would satisfy that, and so would one that returned 197 zeros. With content that counts upwards, the first 197 bytes are 0 to 196, while the last 197 bytes start at 103, so an equality check tells the two apart at the first byte.

I therefore need two things in the tests: content whose values depend on their position, and a way to the file that does not use the functions under test. For the content I add `countingBytes(size)`, which stores the low eight bits of each index. A size of 256 gives every byte value once, and a size of 300 starts over at 0 after 255 and ends with 43. The pattern does repeat every 256 bytes, so it cannot reveal a shift by exactly that distance, but for a cap of 197 on a 300-byte file the possible shifts are at most 103.

For the independent access I add `putOnDisk` and `bytesOnDisk` to the fixture, since both need `folder`. They use `std::ofstream` and `std::ifstream` with `std::ios::binary`, which the read test already does for its own input file. `putOnDisk` flushes the stream and expects it to be good, so a failed setup is reported as such and not only as a confusing read result. `bytesOnDisk` returns an empty vector when the file cannot be opened, and this cannot hide a missing file, because every expected value it is compared with is non-empty.

One alternative is to keep the round trip and only choose a better sample record. That would catch the text-mode writer through the size check, but it would still judge the contents through `readRecordFile`, so an error shared by both functions would remain hidden. Another is to compare a checksum of the file, but comparing vectors is simpler, and a failing `EXPECT_EQ` on vectors prints the values involved. I prefer the direct comparison.

In the write test I keep the size check and the read-back checks and place the comparison with the disk next to them. After the second save the file must hold just the byte 7. The test at present only replaces a record with a shorter one, so I also save a 197-byte record over that one-byte file and compare the whole result. The header says that the file is created or replaced with exactly the record, so both directions follow from it.

In the read test the two size expectations stay, and equality checks on the contents follow them. I also add a cap of exactly 300, the length of the file, because the present caps lie well below and well above it and the boundary itself is untested. "At most `recordSize` bytes" means that all 300 bytes must come back there. A last comparison confirms that `long.vdp` still holds its original bytes after these reads.

All 256 values deserve their own test for each direction, so that a failure points at the writer or at the reader. The reading side needs one addition. Counting bytes contain 0x0A and 0x0D, but never 0x0D directly followed by 0x0A, and that pair is what a text-mode read on Windows collapses to a single 0x0A. I append the pair to the 256 bytes, which gives a file of 258 bytes. A text-mode read would also stop at 0x1A and return only the 26 bytes before it, so this test fails clearly in that case too.

`ReadOnlyFileStillLoads` uses 117 copies of 0x42. Its equality check is already right, but identical bytes cannot show that they arrive in order. Building that record with `countingBytes(117)` makes the same expectation stronger without another assertion, and it leaves the permission handling as it is. The size stays 117, so the cap passed to `readRecordFile` still matches the file.

The helpers need `<iterator>` for `std::istreambuf_iterator`, and I include `<cstddef>` and `<cstdint>` because the file now names `std::size_t` and already names `std::uint8_t`. The opening comment should also mention the independent comparison, so that a later test author knows why the fixture has its own file access. The new expectations rest on the header's wording alone, and on platforms without a separate text mode the all-values tests still check that no byte value is altered.

@@ -2,12 +2,17 @@
  * Checks how a chosen preset path is split into folder and file name, how folders are joined with
  * names, and how record files are written and read whole. The fixture gives each test its own
  * temporary folder named after the test. The folder is wiped before the test starts and removed
- * afterwards, so results from one test never leak into another.
+ * afterwards, so results from one test never leak into another. File contents are also compared
+ * byte by byte through helpers that do not use the functions under test, so that a mistake shared
+ * by writing and reading cannot cancel itself out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes counting up from 0 and starting over after 255. Unlike a run of equal bytes they show which
+// part of a file was read, and 256 of them hold every byte value once.
+std::vector<std::uint8_t> countingBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return bytes;
+}
 
 struct PresetFileIoTest : ::testing::Test {
     fs::path folder;
@@ -37,6 +52,19 @@
         fs::remove_all(folder, error);
     }
     std::string pathOf(const char* name) const { return (folder / name).string(); }
+    // These two access the file directly in binary mode, without the functions under test.
+    void putOnDisk(const char* name, const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    std::vector<std::uint8_t> bytesOnDisk(const char* name) const
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST(PresetFilePath, SplitsAtTheLastSeparator)
@@ -81,18 +109,32 @@
     const std::vector<std::uint8_t> record{0x6C, 0x45, 0x51, 0x51, 0x21, 0, 1, 2, 0xFF};
     ASSERT_TRUE(writeRecordFile(pathOf("a.vdp"), record));
     EXPECT_EQ(fs::file_size(folder / "a.vdp"), record.size());
+    EXPECT_EQ(bytesOnDisk("a.vdp"), record);
     EXPECT_EQ(readRecordFile(pathOf("a.vdp"), record.size()), record);
-    // Saving again replaces the whole file.
+    // Saving again replaces the whole file, whether the new record is shorter or longer.
     ASSERT_TRUE(writeRecordFile(pathOf("a.vdp"), std::vector<std::uint8_t>{7}));
     EXPECT_EQ(readRecordFile(pathOf("a.vdp"), record.size()), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(bytesOnDisk("a.vdp"), std::vector<std::uint8_t>{7});
+    const auto longer = countingBytes(197);
+    ASSERT_TRUE(writeRecordFile(pathOf("a.vdp"), longer));
+    EXPECT_EQ(bytesOnDisk("a.vdp"), longer);
 }
 
 TEST_F(PresetFileIoTest, ReadsAtMostTheRecordSize)
 {
-    std::ofstream(folder / "long.vdp", std::ios::binary) << std::string(300, 'x');
+    const auto content = countingBytes(300);
+    putOnDisk("long.vdp", content);
     // The size argument is a cap: 197 cuts the 300-byte file, while 5765 returns all 300 bytes.
     EXPECT_EQ(readRecordFile(pathOf("long.vdp"), 197).size(), 197u);
     EXPECT_EQ(readRecordFile(pathOf("long.vdp"), 5765).size(), 300u);
+    // The bytes returned are the first ones of the file, in order.
+    const std::vector<std::uint8_t> start(content.begin(), content.begin() + 197);
+    EXPECT_EQ(readRecordFile(pathOf("long.vdp"), 197), start);
+    EXPECT_EQ(readRecordFile(pathOf("long.vdp"), 5765), content);
+    // A cap equal to the file size cuts nothing.
+    EXPECT_EQ(readRecordFile(pathOf("long.vdp"), 300), content);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(bytesOnDisk("long.vdp"), content);
 }
 
 TEST_F(PresetFileIoTest, MissingFileReadsNothingAndMissingFolderWritesNothing)
@@ -105,11 +147,30 @@
 
 TEST_F(PresetFileIoTest, ReadOnlyFileStillLoads)
 {
-    const std::vector<std::uint8_t> record(117, 0x42);
+    const auto record = countingBytes(117);
     ASSERT_TRUE(writeRecordFile(pathOf("locked.vdp"), record));
     // All write bits are removed; reading needs only read access.
     fs::permissions(folder / "locked.vdp", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(readRecordFile(pathOf("locked.vdp"), 117), record);
 }
 
+TEST_F(PresetFileIoTest, EveryByteValueIsWrittenUnchanged)
+{
+    // In text mode Windows would write 0x0A as 0x0D 0x0A.
+    const auto record = countingBytes(256);
+    ASSERT_TRUE(writeRecordFile(pathOf("all.vdp"), record));
+    EXPECT_EQ(bytesOnDisk("all.vdp"), record);
+}
+
+TEST_F(PresetFileIoTest, EveryByteValueIsReadUnchanged)
+{
+    // In text mode Windows would stop at 0x1A and read 0x0D 0x0A as a single 0x0A. Counting bytes
+    // never hold that pair, so it is appended.
+    auto content = countingBytes(256);
+    content.push_back(0x0D);
+    content.push_back(0x0A);
+    putOnDisk("all.vdp", content);
+    EXPECT_EQ(readRecordFile(pathOf("all.vdp"), content.size()), content);
+}
+
 }  // namespace
